The stage tests change process-wide state (runtime mappings, device profiles, transform rules, the discovery pool), but most of them clean up only in their last lines, and the loaded profiles are never removed. A failed ASSERT therefore leaves state behind for later tests. Clean-up should happen however a test ends.

The tests also barely check edits made while the engine is live. Please cover mappings and profiles that are added, replaced, removed or reloaded after a mapper session exists, transform rules changed between frames, and discovery switched off and on again.

The stage tests work against singletons: `MappingRegistry`, `ProfileRegistry`, `DynamicRuleRegistry` and `DiscoveryPool`. Each test puts what it needs into them and, where it cleans up at all, does so in its final statements or shortly before its last check. That only works when control gets that far. In gtest a failed ASSERT returns from the test body at once, so every statement after it is skipped, clean-up included.

`LookupPrecedence` shows this concretely. It asserts `upsert(rule)` for `ruledKey`, then asserts `upsert(bare)`, and calls `MappingRegistry::instance().remove` for both keys only at the very end. If the second ASSERT fails, the rule for endpoint 0x1234, slave 1, register 9 stays stored. Any later lookup of that key in the same process then answers "rt/point9" with the tag "mapping", whatever profiles the later test has loaded, until a test replaces or removes the rule. One failure can therefore show up as several, and the later ones point at the wrong place.

The same test also loads a profile catalogue and leaves it loaded even when everything passes. The closing comment speaks of the two runtime rules only. So the wildcard entry "any/r5" keeps answering RTU lookups of register 5 after the test is over, which is a leak on the successful path too.

The second weakness is in what the tests check. `LookupPrecedence` fills both registries first, creates the mapper session afterwards, and changes nothing after that until its closing clean-up. A lookup that copied its tables when the session was made would still satisfy it. A mapper session is kept for its endpoint, while mappings and profiles are edited at run time, so the case that matters in operation is an edit that arrives after the session exists.

This is a realistic risk, because both registries publish a `generation()` counter so that something derived from their contents can be kept until the next change. The lookup handed to mappers probably uses it, although I would have to check the stage code to be sure. A cache of that kind is exactly where a missed invalidation would hide, so I want tests that query, edit and query again through one and the same `MapperSessionContext`.

For the clean-up I choose small holder classes whose destructors undo the change, because destructors run on an early return as well. The file already does this for the log sink with `LogLines`, so the pattern fits. A gtest fixture with `TearDown` would also survive a failed ASSERT, but it would turn every TEST into a TEST_F and would still need somewhere to record which keys and ids were stored. Holders let each test declare just the state it touches.

`ScopedMappingRules` remembers each key before it calls `upsert` and removes all remembered keys at the end. Recording the key first is harmless when the registry refuses the rule, since removing an absent key just returns false. `ScopedTransformRules` does the same with rule ids, and it keeps the method names `addTransformRule` and `removeTransformRule` so that calls on the local name `rules` go on reading as they do now. Neither holder restores a rule that was stored under the same key beforehand. The tests use their own keys and ids, so I accept that limit.

Profiles need a different approach, because `ProfileRegistry` has no clear function. Its contract says that a `loadFromFile` which stores no profile returns false and leaves the catalogue without profiles, so `ScopedProfiles` loads a path that does not exist in its destructor. It also owns the temporary directory and writes a new numbered file for each load, so no load depends on an earlier file being overwritten. If the directory could not be created, writing returns false and the test's own ASSERT reports it.

The new mapping test starts with a profile that maps register 12 to "v1/r12" with scale 0.5, while register 13 is unmapped. It then stores a runtime rule for register 12 with scale 2, replaces that rule with one of scale 3, and removes it. The expected answers are "v1/r12" from the profile, "rt/first", "rt/second" and then "v1/r12" again. Register 13 goes from no result to a rule and back to no result, because a remembered miss is as wrong as a remembered hit.

After that the test reloads the catalogue with a version that maps only register 13. Register 12 must now have no result and register 13 must give "v2/r13" with scale 0.25. A reload with an empty "profiles" array has to return false and leave these answers alone, which is what `reloadFromFile` promises for a catalogue in use. Each step asks twice, so that an answer the lookup may have kept from the first call is examined too. Finally, `sessionsCreated` must still be 1, which proves that no new session was made along the way.

Transform rules get the equivalent check between frames. An int 10 on endpoint 0x6161 stays an int without a rule. With scale 2 and offset 5 it becomes 25.0 with the trace "transform:r.live 10->25" and unit psi. Storing the same id again with scale 3, offset 0 and unit bar gives 30.0, which also shows that the old rule is replaced and not applied as well. Moving the scope to the next endpoint has to free the first one, and removal has to leave both untouched.

I also want this at the level of the stage driver. In `EveryMessageOfAFrameIsTransformed` the rule is currently removed and no further frame is run. Sending one more frame on 0x7777 after the removal should log 10 and 1.5 with a trace count of 0, where the first frame on that endpoint logged 25 and 8. The existing expected lines stay as they are, and three more follow them.

The discovery test switches sniffing on after the session was made but never looks at what happens when it is switched off again. I empty the pool right after stopping it and only then report the record, so a sample count of 0 can only mean that the late report was dropped. I avoid asserting whether stopping alone keeps old samples, because that is a separate question. A second start must then accept the same record, giving a count of 1.

What remains is small. The file's opening comment says that most tests remove what they add, which stops being true, so it has to describe the holders instead. `<set>` is needed for the remembered keys and ids. The precedence table, the field checks and the expected log lines that exist today all stay, so the change only adds coverage and makes failures easier to attribute.

@@ -5,8 +5,8 @@
  * environment writes a one-entry metadata dictionary and points QUARNEL_CONFIG_DIR at it before
  * any test runs, because the filters load the dictionary once per process. Rig wires a fake parser
  * and a fake mapper into a PluginManager and an engine, and PipelineEngineTestAccess forwards to
- * the private stages. Tests share the registry and discovery singletons, so most of them remove
- * what they add.
+ * the private stages. Tests share the registry and discovery singletons, so they change them
+ * through the Scoped holders below, which clean up even when a failed ASSERT ends a test early.
  */
 #include "message_bus/pipeline/PipelineEngine.h"
 
@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace quarnel::message_bus::pipeline {
 
@@ -128,6 +129,89 @@
     PipelineEngine engine;
 };
 
+// The Scoped holders wrap the process-wide state that tests change. A failed ASSERT returns from the
+// test body at once, so the clean-up sits in their destructors and not at the end of each test.
+
+// Stores runtime mapping rules and removes every key it was given.
+class ScopedMappingRules {
+public:
+    ~ScopedMappingRules()
+    {
+        for (const quint64 key : m_keys)
+            MappingRegistry::instance().remove(key);
+    }
+    bool upsert(const MappingRule& rule)
+    {
+        m_keys.insert(rule.compositeKey);
+        return MappingRegistry::instance().upsert(rule);
+    }
+    bool remove(quint64 compositeKey) { return MappingRegistry::instance().remove(compositeKey); }
+
+private:
+    std::set<quint64> m_keys;
+};
+
+// Stores transform rules and removes every id it was given.
+class ScopedTransformRules {
+public:
+    ~ScopedTransformRules()
+    {
+        for (const QString& id : m_ids)
+            DynamicRuleRegistry::instance().removeTransformRule(id);
+    }
+    bool addTransformRule(const TransformRule& rule)
+    {
+        m_ids.insert(rule.id);
+        return DynamicRuleRegistry::instance().addTransformRule(rule);
+    }
+    void removeTransformRule(const QString& id) { DynamicRuleRegistry::instance().removeTransformRule(id); }
+
+private:
+    std::set<QString> m_ids;
+};
+
+// Fills the device profile catalogue from JSON text and leaves it without profiles at the end.
+class ScopedProfiles {
+public:
+    ~ScopedProfiles()
+    {
+        // The registry has no clear: a load that fails is what leaves it empty.
+        ProfileRegistry::instance().loadFromFile(m_dir.filePath("missing.json"));
+    }
+    bool load(const char* json) { return writeNext(json) && ProfileRegistry::instance().loadFromFile(m_path); }
+    // As for a catalogue in use: contents without any profile are refused and change nothing.
+    bool reload(const char* json)
+    {
+        return writeNext(json) && ProfileRegistry::instance().reloadFromFile(m_path, nullptr);
+    }
+
+private:
+    // Each text gets a file of its own, so no load depends on overwriting an earlier file.
+    bool writeNext(const char* json)
+    {
+        if (!m_dir.isValid())
+            return false;
+        m_path = m_dir.filePath(QStringLiteral("device_profiles_%1.json").arg(++m_files));
+        return quarnel::test::writeFile(m_path, json);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_files = 0;
+};
+
+// Stops and empties the discovery pool at both ends of its life.
+class ScopedDiscoveryPool {
+public:
+    ScopedDiscoveryPool() { reset(); }
+    ~ScopedDiscoveryPool() { reset(); }
+    void reset()
+    {
+        DiscoveryPool::instance().stopSniffing();
+        DiscoveryPool::instance().clear();
+    }
+};
+
 // Returns a mapper function that always emits one message: id m1, pointId p/1, no metadata id,
 // value 1.0.
 FakeMapperPlugin::MapFn oneMessage()
@@ -139,11 +223,10 @@
 
 TEST(PipelineEngineStagesTest, LookupPrecedence)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ScopedProfiles profiles;
     // Defines three profiles: a wildcard RTU profile for registers 5 and 9, device 7's RTU profile
     // for register 5 only, and a wildcard TCP profile for register 5.
-    ASSERT_TRUE(quarnel::test::writeFile(dir.filePath("device_profiles.json"), R"({"catalogVersion": "p1", "profiles": [
+    ASSERT_TRUE(profiles.load(R"({"catalogVersion": "p1", "profiles": [
         {"deviceId": "*", "protocol": "modbus_rtu", "mappings": [
             {"pointId": "any/r5", "metadataId": "m.any5", "registerAddress": 5, "byteLength": 2, "scaleFactor": 0.5},
             {"pointId": "any/r9", "metadataId": "m.any9", "registerAddress": 9, "byteLength": 2}]},
@@ -152,7 +235,7 @@
         {"deviceId": "*", "protocol": "modbus_tcp", "mappings": [
             {"pointId": "tcp/r5", "metadataId": "m.t5", "registerAddress": 5, "byteLength": 2}]}
     ]})"));
-    ASSERT_TRUE(ProfileRegistry::instance().loadFromFile(dir.filePath("device_profiles.json")));
+    ScopedMappingRules rules;
 
     // Adds two runtime rules on endpoint 0x1234, at registers 9 and 100. The second, bare, copies
     // the first but has an empty pointId.
@@ -165,12 +248,12 @@
     rule.scale = 2;
     rule.unit = "bar";
     rule.metadataId = "m.rt9";
-    ASSERT_TRUE(MappingRegistry::instance().upsert(rule));
+    ASSERT_TRUE(rules.upsert(rule));
     MappingRule bare = rule;
     bare.compositeKey = bareRuleKey;
     bare.domPath = "rt/dom100";
     bare.pointId.clear();
-    ASSERT_TRUE(MappingRegistry::instance().upsert(bare));
+    ASSERT_TRUE(rules.upsert(bare));
 
     Rig rig(oneMessage());
     // One stage-two call creates the mapper session; the lookup under test is taken from the
@@ -233,20 +316,86 @@
     EXPECT_EQ(fromProfile->domPath, "any/r5");
     EXPECT_EQ(fromProfile->scale, 0.5);
     EXPECT_EQ(fromProfile->metadataId, "m.any5");
-
-    // Removes the two runtime rules so they do not reach other tests through the singleton.
-    MappingRegistry::instance().remove(ruledKey);
-    MappingRegistry::instance().remove(bareRuleKey);
+}
+
+// A mapper session is kept for its endpoint, so edits made after its creation must reach it.
+TEST(PipelineEngineStagesTest, MappingEditsReachAnExistingSession)
+{
+    ScopedProfiles profiles;
+    ASSERT_TRUE(profiles.load(R"({"catalogVersion": "v1", "profiles": [
+        {"deviceId": "*", "protocol": "modbus_rtu", "mappings": [
+            {"pointId": "v1/r12", "metadataId": "m.r12", "registerAddress": 12, "byteLength": 2, "scaleFactor": 0.5}]}
+    ]})"));
+    ScopedMappingRules rules;
+    Rig rig(oneMessage());
+    ASSERT_EQ(Access::stage2Parser(rig.engine, frameOf(ProtocolType::MODBUS_RTU)).size(), 1u);
+    const MapperSessionContext context = rig.mapper->lastContext();
+    ASSERT_NE(context.mappingLookup, nullptr);
+
+    const RawBusMessage frame = frameOf(ProtocolType::MODBUS_RTU);
+    const quint64 key12 = makeCompositeKey(0x1234, ProtocolType::MODBUS_RTU, 1, 12);
+    const quint64 key13 = makeCompositeKey(0x1234, ProtocolType::MODBUS_RTU, 1, 13);
+    // Both helpers ask twice, so that an answer kept from the first call is checked as well.
+    const auto expectFound = [&](const char* step, quint64 key, const QString& pointId,
+                                 const QString& sourceTag, double scale) {
+        for (int ask = 0; ask < 2; ++ask) {
+            const std::optional<MappingLookupResult> result = context.mappingLookup->find(frame, key);
+            ASSERT_TRUE(result.has_value()) << step;
+            EXPECT_EQ(result->pointId, pointId) << step;
+            EXPECT_EQ(result->sourceTag, sourceTag) << step;
+            EXPECT_EQ(result->scale, scale) << step;
+        }
+    };
+    const auto expectMissing = [&](const char* step, quint64 key) {
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_FALSE(context.mappingLookup->find(frame, key).has_value()) << step;
+    };
+
+    expectFound("profile only", key12, "v1/r12", "profile", 0.5);
+    expectMissing("not mapped yet", key13);
+
+    MappingRule rule;
+    rule.compositeKey = key12;
+    rule.domPath = "rt/dom";
+    rule.pointId = "rt/first";
+    rule.scale = 2;
+    ASSERT_TRUE(rules.upsert(rule));
+    expectFound("rule added over the profile", key12, "rt/first", "mapping", 2.0);
+    rule.pointId = "rt/second";
+    rule.scale = 3;
+    ASSERT_TRUE(rules.upsert(rule));
+    expectFound("rule replaced", key12, "rt/second", "mapping", 3.0);
+    rule.compositeKey = key13;
+    ASSERT_TRUE(rules.upsert(rule));
+    expectFound("an earlier miss is not remembered", key13, "rt/second", "mapping", 3.0);
+
+    ASSERT_TRUE(rules.remove(key12));
+    ASSERT_TRUE(rules.remove(key13));
+    expectFound("rule removed, profile again", key12, "v1/r12", "profile", 0.5);
+    expectMissing("rule removed, no profile", key13);
+
+    // The second catalogue maps register 13 instead of 12, so both answers turn round.
+    ASSERT_TRUE(profiles.reload(R"({"catalogVersion": "v2", "profiles": [
+        {"deviceId": "*", "protocol": "modbus_rtu", "mappings": [
+            {"pointId": "v2/r13", "metadataId": "m.r13", "registerAddress": 13, "byteLength": 2, "scaleFactor": 0.25}]}
+    ]})"));
+    expectMissing("register gone from the catalogue", key12);
+    expectFound("register new in the catalogue", key13, "v2/r13", "profile", 0.25);
+    EXPECT_FALSE(profiles.reload(R"({"catalogVersion": "v3", "profiles": []})"));
+    expectMissing("refused reload", key12);
+    expectFound("refused reload", key13, "v2/r13", "profile", 0.25);
+
+    // All answers came through the one session made at the start.
+    EXPECT_EQ(rig.mapper->sessionsCreated.load(), 1);
 }
 
 TEST(PipelineEngineStagesTest, DiscoverySinkAndSwitchReachThePoolAtCallTime)
 {
     Rig rig(oneMessage());
+    // The pool is process-wide, so the holder stops and empties it first to make the sample counts
+    // below start from zero.
+    ScopedDiscoveryPool scopedPool;
     DiscoveryPool& pool = DiscoveryPool::instance();
-    // The pool is process-wide, so it is stopped and emptied first to make the sample counts below
-    // start from zero.
-    pool.stopSniffing();
-    pool.clear();
     ASSERT_EQ(Access::stage2Parser(rig.engine, frameOf(ProtocolType::MODBUS_RTU)).size(), 1u);
     const MapperSessionContext context = rig.mapper->lastContext();
     // sniffingEnabled is a callable. This line checks only that it is set; its result is checked
@@ -284,9 +433,19 @@
     EXPECT_EQ(sample.value("slaveId").toInt(), 3);
     EXPECT_EQ(sample.value("registerAddress").toInt(), 40);
     EXPECT_EQ(sample.value("rawValue").toDouble(), 17.0);
-    // Leaves the pool stopped and empty for later tests.
-    pool.stopSniffing();
-    pool.clear();
+
+    // Switching off reaches the same session. The pool is emptied before the late report, so a
+    // count of 0 shows that this report was dropped.
+    scopedPool.reset();
+    EXPECT_FALSE(context.sniffingEnabled());
+    context.discoverySink->reportUnmapped(record);
+    EXPECT_EQ(pool.status().value("sampleCount").toInteger(), 0);
+
+    // So does switching on a second time.
+    pool.startSniffing(0);
+    EXPECT_TRUE(context.sniffingEnabled());
+    context.discoverySink->reportUnmapped(record);
+    EXPECT_EQ(pool.status().value("sampleCount").toInteger(), 1);
 }
 
 TEST(PipelineEngineStagesTest, ParseAndMapFailuresYieldNothingAndRetryCreation)
@@ -392,7 +551,7 @@
 TEST(PipelineEngineStagesTest, TransformRulesAndEnrichment)
 {
     Rig rig(oneMessage());
-    DynamicRuleRegistry& rules = DynamicRuleRegistry::instance();
+    ScopedTransformRules rules;
     const quint32 ep = 0x5150;
     // Three rules, each scoped to its own endpoint: ep applies 2v+5 with unit psi, ep+1 keeps the
     // default fields, and ep+2 scales by NaN.
@@ -455,9 +614,54 @@
         // The catalog version comes from the dictionary written by the global environment.
         EXPECT_EQ(e.catalogVersion, "cat-1") << c.name;
     }
-    rules.removeTransformRule("r.affine");
-    rules.removeTransformRule("r.identity");
-    rules.removeTransformRule("r.nan");
+}
+
+// An edit of the transform rules shows on the next frame that the engine handles.
+TEST(PipelineEngineStagesTest, TransformRuleEditsReachTheNextFrame)
+{
+    Rig rig(oneMessage());
+    ScopedTransformRules rules;
+    const quint32 ep = 0x6161;
+    // Sends int 10 through the stage; an untouched message keeps the int alternative.
+    const auto expectNext = [&](const char* step, quint32 endpointHash, const DOMValue& value,
+                                const QVector<QString>& trace, const QString& unit) {
+        DOMMessage m = makeMessage("m1", "", "", std::int32_t{10});
+        const EnrichedMessage e =
+            Access::applyTransformAndEnrich(rig.engine, frameOf(ProtocolType::MODBUS_RTU, -1, endpointHash), m);
+        EXPECT_EQ(m.value.index(), value.index()) << step;
+        EXPECT_EQ(quarnel::message_bus::pipeline::stages::filters::numericValue(m.value),
+                  quarnel::message_bus::pipeline::stages::filters::numericValue(value))
+            << step;
+        EXPECT_EQ(m.traceLog, trace) << step;
+        EXPECT_EQ(e.unit, unit) << step;
+    };
+
+    expectNext("no rule yet", ep, std::int32_t{10}, {}, "");
+
+    TransformRule rule;
+    rule.id = "r.live";
+    rule.scope.endpointHash = ep;
+    rule.scale = 2;
+    rule.offset = 5;
+    rule.unit = "psi";
+    ASSERT_TRUE(rules.addTransformRule(rule));
+    expectNext("rule added", ep, 25.0, {"transform:r.live 10->25"}, "psi");
+
+    // The same id replaces the rule: one trace, and nothing left of the old offset.
+    rule.scale = 3;
+    rule.offset = 0;
+    rule.unit = "bar";
+    ASSERT_TRUE(rules.addTransformRule(rule));
+    expectNext("rule replaced", ep, 30.0, {"transform:r.live 10->30"}, "bar");
+
+    rule.scope.endpointHash = ep + 1;
+    ASSERT_TRUE(rules.addTransformRule(rule));
+    expectNext("scope moved away", ep, std::int32_t{10}, {}, "");
+    expectNext("scope moved here", ep + 1, 30.0, {"transform:r.live 10->30"}, "bar");
+
+    rules.removeTransformRule("r.live");
+    expectNext("rule removed", ep, std::int32_t{10}, {}, "");
+    expectNext("rule removed", ep + 1, std::int32_t{10}, {}, "");
 }
 
 // Collects info lines containing "PipelineEngine:" and strips everything up to "] ", so expected
@@ -487,19 +691,27 @@
     rule.scope.endpointHash = 0x7777;
     rule.scale = 2;
     rule.offset = 5;
-    ASSERT_TRUE(DynamicRuleRegistry::instance().addTransformRule(rule));
+    ScopedTransformRules rules;
+    ASSERT_TRUE(rules.addTransformRule(rule));
     LogLines log;
     // On 0x7777 the rule gives a: 2 * 10 + 5 = 25 and b: 2 * 1.5 + 5 = 8, one trace each. On
     // 0x7778 no rule matches, so the values stay 10 and 1.5 with no trace.
     EXPECT_TRUE(Access::runStages234(rig.engine, frameOf(ProtocolType::MODBUS_RTU, -1, 0x7777)));
     EXPECT_TRUE(Access::runStages234(rig.engine, frameOf(ProtocolType::MODBUS_RTU, -1, 0x7778)));
-    DynamicRuleRegistry::instance().removeTransformRule("r.frame");
+    // Without the rule, the next frame on 0x7777 comes out like the one on 0x7778.
+    rules.removeTransformRule("r.frame");
+    EXPECT_TRUE(Access::runStages234(rig.engine, frameOf(ProtocolType::MODBUS_RTU, -1, 0x7777)));
     const QStringList expected = {
         "PipelineEngine: stage2Parser messages size= 2",
         "PipelineEngine: enriched message sourceMessageId= \"a\" logicalName= \"a\" engineeringValue= \"25\" "
         "unit= \"\" quality= 0 alarm= false traceCount= 1",
         "PipelineEngine: enriched message sourceMessageId= \"b\" logicalName= \"b\" engineeringValue= \"8\" "
         "unit= \"\" quality= 0 alarm= false traceCount= 1",
+        "PipelineEngine: stage2Parser messages size= 2",
+        "PipelineEngine: enriched message sourceMessageId= \"a\" logicalName= \"a\" engineeringValue= \"10\" "
+        "unit= \"\" quality= 0 alarm= false traceCount= 0",
+        "PipelineEngine: enriched message sourceMessageId= \"b\" logicalName= \"b\" engineeringValue= \"1.5\" "
+        "unit= \"\" quality= 0 alarm= false traceCount= 0",
         "PipelineEngine: stage2Parser messages size= 2",
         "PipelineEngine: enriched message sourceMessageId= \"a\" logicalName= \"a\" engineeringValue= \"10\" "
         "unit= \"\" quality= 0 alarm= false traceCount= 0",
